When a print job asks for several copies through the Windows shell engine and a later copy fails, the error reads exactly as if nothing was printed. Copies sent before the failure stay sent, so a user who repeats the whole job ends up with too many. For PDF and HWP documents, the error even advises installing a program, although an earlier copy was already handed over. When at least one copy was sent, the error should say how many of the requested copies were sent and leave that advice out. A failure on the first copy should read as it does today.

shell_print runs the command once per copy and stops at the first run that fails. The comment in the loop states the rule: copies already sent stay sent, and the rest are not tried. That behaviour is sensible, but the error it produces hides it. The text is built from the document kind and ran.error() alone, so a failure on the third copy is worded the same as a failure on the first. The loop knows how far it got and discards that knowledge on co_return.

This matters because BackendResult carries either an outcome or a text. On failure the PrintOutcome is lost, including its applied list, so the text is the only channel left. The back end's failure texts travel to the requesting device as they are, which means that whatever is missing here is probably missing for the user too. The natural reaction to a plain failure is to repeat the job, and that prints the earlier copies again.

The hint makes it worse. failure_with_hint appends kPdfPrintHint or kHwpPrintHint for every failure of those kinds, and both hints recommend installing a program. That is useful when the first run fails, because a missing application is a likely cause. Once a run has succeeded, Windows has already accepted the same document for the same printer, so a missing application is a poor explanation. I therefore want the two endings to exclude each other: the hint when no copy was sent, the count when at least one was.

Take a PDF with copies set to 3, where the first run succeeds and the second fails with "the print system did not answer in time". Today the result is that sentence followed by the PDF installation hint, with no sign of the first copy. With the change it is "the print system did not answer in time — 1 of 3 copies sent before this failure". If the first run fails with the same text, the count is zero and the result is still the sentence plus the PDF hint. A plain text document gets no hint in either case, but it does gain the count when a later copy fails.

I considered returning a successful PrintOutcome with a message about the partial result. That would report a job as printed although copies are missing, and callers that test the result for an error would take the wrong branch. Retrying the failed copy is not safe either, because a run that timed out may still have reached the printer. Keeping the error and its original beginning, and adding the count at the end, is the smallest honest answer. For the same reason the wording says how many copies were sent before the failure and makes no claim about the one that failed.

The loop index already equals the number of successful runs whenever a run fails, so no separate counter is needed. I rename it from copy to sent so that passing it to the error text reads correctly. The total is runs, which is options.copies raised to at least 1. With zero or one copy there is a single run, so a failure there always has sent equal to 0 and can never produce "of 1 copies". The count therefore only appears with a total of 2 or more, and the plural "copies" is always right.

I leave failure_with_hint alone and put the choice in a small function, failure_text, next to it. The commands, the number of runs, the success message and the applied and ignored lists are not involved. The comment at the top of the file says that the kind decides the hint on failure, which would no longer be the whole truth, so it has to mention the count. The comment above shell_print should state the same contract.

A test should use a runner that succeeds a chosen number of times and then fails. With three copies and a failure on the second run, it should expect exactly two runs, the original error first, "1 of 3 copies" after it, and no hint for PDF or HWP. A failure on the first of three runs should still give the hint for those kinds and the bare error for images and text. An existing test that pins the exact text of a later copy's failure would need adjusting, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Prints by building a command line for a Windows program and running it once per copy through the
- * runner it is given. The document's kind picks the program and, on failure, any hint added to the
- * error. Options never reach the command; they decide the number of runs and fill the applied and
+ * runner it is given. The document's kind picks the program and, when the first copy fails, any hint
+ * added to the error; when a later copy fails, the error tells how many copies were sent before it
+ * instead. Options never reach the command; they decide the number of runs and fill the applied and
  * ignored lists of the outcome.
  */
 #include "print/shell_engine.hpp"
@@ -18,6 +19,16 @@
 std::string failure_with_hint(DocumentKind kind, std::string text) {
   if (kind == DocumentKind::pdf) text += kPdfPrintHint;
   if (kind == DocumentKind::hwp) text += kHwpPrintHint;
+  return text;
+}
+
+// The error of a job whose run failed after `sent` of its `wanted` copies had gone out. The hints
+// advise installing a program, which is no help once a copy was accepted; what the user needs then
+// is the number of copies sent, so as not to print them again. The failed copy itself is not
+// judged: a program that ran out of time may still have printed it.
+std::string failure_text(DocumentKind kind, std::string text, std::uint16_t sent, std::uint16_t wanted) {
+  if (sent == 0) return failure_with_hint(kind, std::move(text));
+  text += fmt::format(" \u2014 {} of {} copies sent before this failure", sent, wanted);
   return text;
 }
 
@@ -52,19 +63,22 @@
 
 // The parameters are taken by value because the coroutine frame must own them across each
 // co_await.
+// The first failed run ends the job with an error. An error has no applied list, so its text is
+// the one place that can tell of the copies sent before it.
 rt::Task<BackendResult<PrintOutcome>> shell_print(PrintCommandRunner run, std::string path_text, PrintDocument document,
                                                   std::string printer, PrintOptions options) {
   // Zero copies still print once; 3 copies give three runs and the applied entry "copies=3".
   const std::uint16_t runs = std::max<std::uint16_t>(options.copies, 1);
   PrintOutcome outcome{std::string(kShellMessage), {}, shell_ignored_options(options), std::nullopt};
   if (options.copies >= 2) outcome.applied.push_back(fmt::format("copies={}", options.copies));
-  for (std::uint16_t copy = 0; copy < runs; ++copy) {
+  // Every run before the current one succeeded, so the index is also the number of copies sent.
+  for (std::uint16_t sent = 0; sent < runs; ++sent) {
     auto running = run(shell_command(document.kind, path_text, printer));
     auto ran = co_await std::move(running);
-    // The copies already sent stay sent; the rest are not tried.
+    // The copies already sent stay sent, and the error counts them; the rest are not tried.
     if (!ran)
       co_return BackendResult<PrintOutcome>(boost::system::in_place_error,
-                                            failure_with_hint(document.kind, ran.error()));
+                                            failure_text(document.kind, ran.error(), sent, runs));
   }
   co_return outcome;
 }
